Reading a blob cell without supplying a blob reader fails with an exception today, so a listing that only needs to identify blobs must still fetch their contents. Without a reader, value() should return the blob id as readable hexadecimal text, such as "80:1".

In the Blob case, value() loads the ISC_QUAD from the cell and passes it straight to readBlob. BlobReader is a std::function, so a default-constructed one is a legal argument, but calling it throws std::bad_function_call. A caller that wants to show which blob a row refers to, without paying for its contents, therefore has no direct way to do so, even though the id is already in the row buffer.

I let an empty reader mean that the caller wants the id. The signature of value() stays as it is, and a caller that passes a working reader keeps getting decoded text or raw bytes. Returning an invalid QVariant would be simpler, but it would make a blob that exists look like a null value. Returning the eight raw bytes of the id would be hard to read and easy to confuse with the contents of a binary blob. Text with the two halves in hexadecimal, joined by a colon, is compact and keeps both parts of the id.

Take a cell whose gds_quad_high is 128 and whose gds_quad_low is 1. With an empty reader, the present call throws; afterwards the result is the QString "80:1". With a reader that returns the bytes of "abc", a TextBlob field gives the QString "abc" both before and after, and another blob field gives the same bytes as a QByteArray.

ISC_LONG is signed, so I convert both halves to quint32 before formatting, which keeps a high half with its top bit set from being printed with a minus sign. The id comes back as a QString for binary blobs too, so a caller that passes no reader must not expect a QByteArray there. A test should pin down the "80:1" case for both blob types, and should check that a supplied reader still receives the same id. Null cells are probably answered before the switch, but a test with a null blob and no reader is worth having.

@@ -31,6 +31,15 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Both halves of the id in hexadecimal, joined by a colon: high 128 and low 1 give "80:1".
+QString blobIdText(const ISC_QUAD &id)
+{
+    // The high half is a signed type; as quint32 it never prints a minus sign.
+    const QString high = QString::number(quint32(id.gds_quad_high), 16);
+    const QString low = QString::number(quint32(id.gds_quad_low), 16);
+    return high + QLatin1Char(':') + low;
 }
 
 } // namespace
@@ -99,9 +108,13 @@
     case CellKind::Varying:
     case CellKind::FixedText: return QString::fromUtf8(utf8(column, message));
     case CellKind::Blob: {
-        // The blob is read through the caller's reader. Text blobs decode as UTF-8, and any other
-        // blob comes back as raw bytes.
-        const QByteArray data = readBlob(load<ISC_QUAD>(p));
+        const ISC_QUAD id = load<ISC_QUAD>(p);
+        // An empty reader means that the caller wants the blob id instead of the contents.
+        if (!readBlob)
+            return blobIdText(id);
+        // Otherwise the blob is read through the caller's reader. Text blobs decode as UTF-8, and
+        // any other blob comes back as raw bytes.
+        const QByteArray data = readBlob(id);
         if (field.type == Field::Type::TextBlob)
             return QString::fromUtf8(data);
         return data;
